While splash runs, other code can replace the INT 1Bh vector that splash has set. At the end splash writes the earlier vector over that newcomer and says nothing, so Ctrl-Break trouble during or after a run leaves no clue. Report this on standard error as the program ends. The vector should still be put back as today, the exit status should stay the same, and an undisturbed run should print nothing extra.

`restoreBreakHandler` checks only `breakState.installed` and then writes `previousSegment:previousOffset` into INT 1Bh with DOS function 25h. It never looks at what the vector holds at that moment. If a resident program has hooked INT 1Bh in the meantime, splash's own handler has probably stopped receiving Ctrl-Break, and the restore then drops the newcomer as well. Neither fact is recorded anywhere, although the program knows the address it installed and could compare it.

The restore is the right moment to look, because it is the last point at which the vector should still be ours. DOS function 35h returns the current vector in ES:BX. I compare BX with the offset of `splashBreakHandler` and the segment with CS, since a .COM program has one segment for code and data. ES has to be saved around that call, because compiled code relies on ES = DS. I keep the unconditional write of the earlier vector: leaving the newcomer in place might seem politer, but it may chain to our handler, whose memory DOS frees at exit.

Printing straight from `restoreBreakHandler` is tempting but wrong. `console.cpp` calls that routine itself, and later screen work could probably wipe the message. `programEnd` calls it too, and by then the second call returns early because `installed` is false. So the finding has to outlive the restore: a static flag holds it, and `programEnd` reports it just before function 4Ch. I keep the flag out of `breakState`, since that record is shared with the assembler handler, which has no use for it. The text goes to handle 2 through DOS function 40h, so redirecting standard output does not hide it. It starts with CR LF because the cursor may be in the middle of a line.

Take a program whose CS is 0C21h and an earlier vector of F000:FF53. If a resident program sets INT 1Bh to 1F3A:0104 during the run, the present code writes F000:FF53 back and ends silently. With the check, 1F3Ah differs from 0C21h, the flag is set, F000:FF53 is written back just the same, and one line appears before the exit. If the vector still holds 0C21h with the offset of `splashBreakHandler`, the flag stays false and nothing is printed. A hook that is set and removed again before the restore also goes unnoticed, which is acceptable because nothing is lost then.

A test should pin down both cases: replace INT 1Bh between installing and restoring, then expect the earlier vector, the message and an unchanged exit status; and expect no message when the vector is untouched. It should also cover a restore that happens well before `programEnd`, since that is the path the flag exists for. A failed write to standard error is ignored, because the program is ending and has no better place to report it.

@@ -174,9 +174,28 @@
   breakState.installed = true;
 }
 
+// Set when INT 1Bh no longer held our handler at the restore; programEnd reports it, as
+// the screen may still be in use here.
+static bool breakVectorChanged;
+
 void restoreBreakHandler() {
   if (!breakState.installed) return;
-  unsigned short ax = 0x251B;
+  unsigned short ax = 0x351B;
+  unsigned short bx, es, cs;
+  asm volatile(
+      "pushw %%es\n\t"
+      "int $0x21\n\t"
+      "movw %%es, %%cx\n\t"
+      "popw %%es"
+      : "+a"(ax), "=b"(bx), "=c"(es)
+      :
+      : "cc");
+  asm volatile("movw %%cs, %0" : "=r"(cs));
+  if (es != cs ||
+      bx != static_cast<unsigned short>(reinterpret_cast<unsigned long>(&splashBreakHandler))) {
+    breakVectorChanged = true;
+  }
+  ax = 0x251B;
   asm volatile(
       "pushw %%ds\n\t"
       "movw %%cx, %%ds\n\t"
@@ -191,6 +210,18 @@
 // The handler goes back here too, so no way out can leave INT 1Bh pointing into freed memory.
 void programEnd(unsigned char status) {
   restoreBreakHandler();
+  if (breakVectorChanged) {
+    // DOS function 40h: write CX bytes from DS:DX to handle 2, standard error.
+    static const char notice[] =
+        "\r\nsplash: INT 1Bh was taken over during the run; the earlier vector is back.\r\n";
+    unsigned short ax = 0x4000;
+    asm volatile(
+        "int $0x21"
+        : "+a"(ax)
+        : "b"(2), "c"(sizeof notice - 1),
+          "d"(static_cast<unsigned short>(reinterpret_cast<unsigned long>(notice)))
+        : "cc", "memory");
+  }
   asm volatile("int $0x21" : : "a"(static_cast<unsigned short>(0x4C00 | status)) : "memory");
   for (;;) {
   }
